The tests for local notifications say little about what survives when the game closes. The one with an earlier run queues two notifications in the order of their due times, lets one fall due and never reaches the time of the other. Please cover several overdue notifications and their order, one cancelled before closing, a pending one that falls due later, ids in the next run, and a damaged notification file. The test with the running game should also check the moment just before a notification is due. Players would notice a lost, repeated or early message.

The test for a notification that falls due while the game is closed builds its earlier run by hand. It makes a scheduler on the stack, wraps its address in a shared_ptr that owns nothing, hands that to LocalNotificationsController, and takes it away again before the block ends. All of this supports one scenario: "Gears" at 60 s, "Items" at 7200 s, and a start five minutes later.

That scenario leaves the more interesting rules open. After 300 s only "Gears" is overdue, so the start shows a single toast and its order cannot be wrong. Nothing is cancelled before the game closes either. "Items" is checked as still scheduled, but the clock never reaches its time, so a pending entry whose fire time is damaged by the round trip through the file would go unnoticed.

The scheduler's contract is broader than that. It promises ids that are not reused across runs, due notifications handed out in order of time, every change written to the file at once, and a damaged file kept aside under a new name while the scheduler starts empty. I can hold the tests to those promises without touching any other code, because they are stated as behaviour and not left to guesswork.

Two of the new cases need an earlier run, and copying the present block would repeat its most fragile part. The non-owning pointer is only safe because SetScheduler(nullptr) comes before the closing brace, and a comment has to say so. I therefore move the earlier run into a fixture helper that takes the run's actions as a function, and a second helper moves the clock on and opens the scheduler of the next run.

In the helper the earlier scheduler comes from make_shared and goes straight to the controller. Clearing the controller afterwards releases the reference that the helper handed over, and if something threw in between, no pointer to a dead local would remain. The alternative is to keep the stack object and the aliasing constructor inside the helper. That would work, but it keeps a lifetime rule that ordinary ownership makes unnecessary.

Both schedulers read the fixture's now through a lambda, as the present lines do. The gap between the runs is therefore just an addition to now before the second scheduler is made. The helper takes seconds, and std::chrono::minutes(5) converts to that without a cast, so the existing scenario keeps its 300 s gap. The path is also built in one place, so both runs are certain to use the same file.

For the order and for cancelling, one scenario is enough. The earlier run queues "Gears" at 60 s, "Springs" at 45 s and "Items" at 30 s, then cancels "Springs". Five minutes later all three times have passed, and the toasts must be "Research Items complete!" followed by "Research Gears complete!". Delivery in the order of queueing would put Gears first, and a cancellation that never reached the file would add a third toast.

In the present test the same mistakes pass. With 60 s and 7200 s the order of queueing is also the order of time, and only one entry is due after 300 s, so the expected list is just "Research Gears complete!" whichever rule delivery follows. The new values separate the two rules, because the last entry queued is the first one due.

The existing scenario gets a continuation. After the start has shown "Gears" and the reread file has been checked, I move the clock on by two hours, which puts it 7500 s after the queueing and so past the 7200 s of "Items". One more frame must show the second toast and leave the schedule empty. The "Gears" toast is still on screen then, since a toast lives 2.5 s of real time and only a few frames have passed, so I expect both texts in that order.

Ids need a scenario where the obvious wrong implementation fails. If the numbering were rebuilt from the largest id still in the schedule, a test that left every entry pending would pass anyway. So the earlier run cancels its second notification, which holds the higher id. With ids 1 and 2, say, only 1 remains in the file's schedule, and such a scheduler would hand out 2 again. The test asks for an id above the cancelled one.

Before that comparison the test checks that the surviving entry came back with the id it was given. Then it calls Setup, which cancels everything, so the schedule is empty when the new id is drawn. Setup also makes sure that the channel is registered, which matters because sending to an unregistered channel is an error. I compare ids with each other and do not expect exact numbers, since the contract only says that they increase.

For the damaged file, the test writes a text that cannot be valid JSON where the scheduler expects its file, and opens a run on it. The schedule must be empty, and exactly one file in the data folder must still hold the damaged text, under a name other than the scheduler's own. I do not fix the new name, because the contract does not give it. The renamed file probably stays in the same folder, but I search recursively so that a subfolder would do as well. A normal start then has to show no toast.

The test with the running game has a similar gap at the due time. It looks at the toasts before the clock moves and then jumps 10 s, past "Items" at 5 s and exactly onto "Gears". A scheduler that treated notifications as due three seconds early would pass both checks. I stop first at 4999 ms, where both entries must still be scheduled and no toast may show, and then add 5001 ms. The total remains exactly 10 s, so the check that one frame delivers both in order of time keeps its meaning.

No existing expectation gets weaker. The closed-game test keeps its checks on the channel, the first toast, the remaining entry and the reread file, and only its preparation is shorter. The new code needs std::function, file streams, stream iterators and std::filesystem, so I include their headers directly and do not rely on them arriving through others. What the tests should pin down is the visible outcome: texts, order, ids and what remains scheduled, and not the layout of the file.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +77,24 @@
                 texts.push_back(toast->displayText->text());
         }
         return texts;
+    }
+
+    // Where the scheduler of one run leaves its notifications for the next.
+    std::filesystem::path NotificationFile() const { return dataDir() / platform::NotificationScheduler::kFileName; }
+    // Plays a run of the game that ends before the test's own. The controller lets go of its
+    // scheduler at the end, so the file is the only thing that passes between the two.
+    void PlayEarlierRun(const std::function<void()>& play) {
+        game::LocalNotificationsController::SetScheduler(
+            std::make_shared<platform::NotificationScheduler>(NotificationFile(), [this] { return now; }));
+        game::LocalNotificationsController::Setup();
+        play();
+        game::LocalNotificationsController::SetScheduler(nullptr);
+    }
+    // Makes `notifications` the scheduler of the run after it, read from that file `gap` later.
+    void OpenNextRun(std::chrono::seconds gap) {
+        now += gap;
+        notifications =
+            std::make_shared<platform::NotificationScheduler>(NotificationFile(), [this] { return now; });
     }
 
     std::shared_ptr<platform::ReviewClient> review = platform::ReviewClient::Make();
@@ -251,6 +273,25 @@
     EXPECT_TRUE(notifications->scheduled().empty());
 }
 
+TEST_F(PlatformServices, TheNextRunGoesOnWithTheIdsOfTheLast) {
+    std::int32_t kept = 0;
+    std::int32_t cancelled = 0;
+    PlayEarlierRun([&] {
+        kept = game::LocalNotificationsController::ScheduleNotification("Gears", 60.0f);
+        cancelled = game::LocalNotificationsController::ScheduleNotification("Items", 30.0f);
+        game::LocalNotificationsController::CancelNotification(cancelled);
+    });
+    OpenNextRun(std::chrono::seconds(1));
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    EXPECT_EQ(notifications->scheduled()[0].id, kept);
+
+    // The highest id was cancelled and so is not in the schedule: numbering worked out from the
+    // entries that are left would give it out again.
+    game::LocalNotificationsController::SetScheduler(notifications);
+    game::LocalNotificationsController::Setup();
+    EXPECT_GT(game::LocalNotificationsController::ScheduleNotification("Gears", 1.0f), cancelled);
+}
+
 TEST_F(PlatformServices, ANotificationDueWhileTheGameRunsShowsAsAToast) {
     Start();
     game::LocalNotificationsController::Setup();
@@ -261,9 +302,15 @@
     StepFrames(2);
     EXPECT_TRUE(Toasts().empty());
 
+    // One millisecond short of "Items" (5 s), nothing is due yet.
+    now += std::chrono::milliseconds(4999);
+    StepFrames(2);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(notifications->scheduled().size(), 2u);
+
     // Lands exactly on the fire time of "Gears" (10 s) and past that of "Items" (5 s): a
     // notification counts as due when its time equals the clock's, and one frame delivers both.
-    now += std::chrono::seconds(10);
+    now += std::chrono::milliseconds(5001);
     StepFrames(1);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Research Items complete!", "Research Gears complete!"}));
     EXPECT_TRUE(notifications->scheduled().empty());
@@ -271,25 +318,12 @@
 }
 
 TEST_F(PlatformServices, ANotificationDueWhileTheGameWasClosedShowsAtTheNextStart) {
-    const std::filesystem::path file = dataDir() / platform::NotificationScheduler::kFileName;
-    {
-        // Plays the earlier run of the game. It shares its file with the scheduler made further
-        // down, and that file is the only thing that passes between the two.
-        platform::NotificationScheduler closed(file, [this] { return now; });
-        // The pointer is built from an empty owner and the address of a local, so it owns nothing
-        // and never deletes `closed`.
-        game::LocalNotificationsController::SetScheduler(
-            std::shared_ptr<platform::NotificationScheduler>(std::shared_ptr<void>(), &closed));
-        game::LocalNotificationsController::Setup();
+    PlayEarlierRun([] {
         game::LocalNotificationsController::ScheduleNotification("Gears", 60.0f);
         game::LocalNotificationsController::ScheduleNotification("Items", 7200.0f);
-        // Must come before the closing brace destroys `closed`, or the controller would keep a
-        // dangling pointer.
-        game::LocalNotificationsController::SetScheduler(nullptr);
-    }
+    });
     // 300 s later "Gears" (60 s) is overdue while "Items" (7200 s) is still ahead.
-    now += std::chrono::minutes(5);
-    notifications = std::make_shared<platform::NotificationScheduler>(file, [this] { return now; });
+    OpenNextRun(std::chrono::minutes(5));
     EXPECT_TRUE(game::LocalNotificationsController::IsChannelCreated() == false);
     Start();
     EXPECT_TRUE(game::LocalNotificationsController::IsChannelCreated());
@@ -298,9 +332,51 @@
     ASSERT_EQ(notifications->scheduled().size(), 1u);
     EXPECT_EQ(notifications->scheduled()[0].notification.text, "Research Items complete!");
     // Shown once: the file no longer holds it.
-    const platform::NotificationScheduler reread(file, [this] { return now; });
+    const platform::NotificationScheduler reread(NotificationFile(), [this] { return now; });
     EXPECT_EQ(reread.scheduled().size(), 1u);
     EXPECT_EQ(reread.delivered().size(), 0u);
+
+    // The entry carried over kept its time: 7500 s after it was queued it shows as well, next to
+    // the first toast, which is only a few frames old.
+    now += std::chrono::hours(2);
+    StepFrames(1);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Research Gears complete!", "Research Items complete!"}));
+    EXPECT_TRUE(notifications->scheduled().empty());
+}
+
+TEST_F(PlatformServices, OverdueNotificationsShowInOrderOfTimeWithoutTheCancelledOne) {
+    // Queued in the opposite order to their due times, as delivery must go by fire time here too.
+    PlayEarlierRun([] {
+        game::LocalNotificationsController::ScheduleNotification("Gears", 60.0f);
+        const std::int32_t cancelled = game::LocalNotificationsController::ScheduleNotification("Springs", 45.0f);
+        game::LocalNotificationsController::ScheduleNotification("Items", 30.0f);
+        game::LocalNotificationsController::CancelNotification(cancelled);
+    });
+    OpenNextRun(std::chrono::minutes(5));
+    Start();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Research Items complete!", "Research Gears complete!"}));
+    EXPECT_TRUE(notifications->scheduled().empty());
+}
+
+TEST_F(PlatformServices, ADamagedNotificationFileIsKeptAsideAndTheStartGoesOnEmpty) {
+    const std::string damaged = "{ not a schedule";
+    std::ofstream(NotificationFile(), std::ios::binary) << damaged;
+    OpenNextRun(std::chrono::seconds(0));
+    EXPECT_TRUE(notifications->scheduled().empty());
+
+    // The new name is the scheduler's choice, so the file is looked for by its content.
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content != damaged) continue;
+        ++keptAside;
+        EXPECT_NE(entry.path().filename().string(), platform::NotificationScheduler::kFileName);
+    }
+    EXPECT_EQ(keptAside, 1);
+    Start();
+    EXPECT_TRUE(Toasts().empty());
 }
 
 // ---------------------------------------------------------------------------
